The print history tests say little about what a user is told once something on disk is damaged. The tests for loading, for unlisting and for failed writes check that the list is empty or shorter, but not whether the store reports an index as unread, keeps the damaged index, or still finds jobs that are no longer listed. They also do not separate a job whose file is missing from one whose file cannot be decoded. Please cover this recovery behaviour, including an index path blocked by a folder, so that a regression cannot silently cost someone their history.

The starting point is that `load()` gives the same answer for very different situations. In `LoadsNewestFirst`, a missing index, an empty one and the text `{oops` are each followed by the same check, that `load()` is empty. That check is right, because `load()` never fails. However, it cannot tell a new user with no history from a user whose index has just become unreadable.

`PrintHistory` already offers the answers that separate these cases. `list()` returns a `Listing` with `complete` and `unread` beside the records, `setAsideIndex()` moves an unreadable index out of the way, `storedJobs()` gives the ids of the job files whether listed or not, and `readJob()` says whether a job is missing or unreadable. This is what a recovery message would rest on, so a regression here could go unnoticed until somebody has a damaged file.

The need is therefore for coverage, not for a change in the store. I expect only what the declared contract in `PrintHistory.h` promises, and I leave every present check in place. Where the contract leaves a detail open, the tests should leave it open too, otherwise they would pin an accident of the implementation.

The cheapest gain is in `LoadsNewestFirst`, since it already creates the states. With no index, the present lines see an empty list and stop there. With the new checks, the same state must also give `complete` as true and an empty `unread`. For `{oops` the list is just as empty, but `complete` must be false and `unread` must hold a reason. A store that reported damage as a clean, empty history would pass today and fail afterwards.

I deliberately add nothing about `unread` for the index that is an empty file. The contract gives a reason for an index that holds no list, and zero bytes probably count as that, but a special case for them would be defensible. The existing check that such an index lists nothing remains, and `{oops` covers the unambiguous form of the problem.

The end of the same test has a different kind of damage: the index is a proper list, but some of its entries do not decode. There `complete` must be false while `unread` stays empty, because `unread` explains only an index that was not read at all. Checking both members together matters, since a caller that mixed them up might offer to set aside an index whose other records are perfectly good.

`FailuresKeepWhatWasThere` already puts a folder where the index should be and confirms that a write and a delete fail without losing job files. It ends in that blocked state. I continue from there: the listing must be incomplete with a reason, and the stored ids must be those of `a` and `b`, although the add of `b` failed. The job that could not be encoded must not be among them, and comparing the whole set checks that as well.

After that, `setAsideIndex()` has to move the folder, which an ordinary add refuses to do. The test checks that the place it was moved to is a directory and that adding `b` again succeeds. The list then holds only `b.record`, not `a.record`, because the history starts afresh and the old index had been removed earlier in the test. That is the way out of the blocked state, and without it the test shows only that the store gets stuck safely.

An unreadable index that is a regular file deserves its own test, because the order of events matters. First, an index that reads must stay in place, and the call must succeed with no name. Then, with `{first` written to the index, the call must give a name ending in `index.json.bad`, and that copy must contain exactly `{first`. The list is empty and complete again, a further call finds nothing to move, and the job file of `a` is still found by its id and still decodes to the same job.

Repeating this with `{second` checks the part most likely to lose data. If the second copy took the first one's name, the bytes `{first` would be gone. I require the two paths to differ and both contents to survive. I do not pin the second name, although `Files::moveAside` documents a numbering scheme, because the guarantee that matters here is that the earlier copy is kept.

An add can also meet the damaged index before anybody asks for it to be set aside. For this I store `a`, write `{oops` over the index and add `b`. The list must then contain `b.record`, the damaged text must be found in `index.json.bad`, and the stored ids must still include both jobs. A version that simply overwrote the index would give the same list, so the check on the copy is the one that catches it.

For single jobs, the distinction lies in `JobError`. An id that was never stored must give `missing` as true. A job file that holds `{oops` must give `missing` as false together with a message, while `job()` gives no job in either case. In `UnlistingLeavesTheFiles` the job file is removed before `unlist()` is called, and this is the situation that `unlist()` exists for, so I check there that `readJob()` reports it as missing. After the unlisting, only `b` may remain among the stored ids.

Two small helpers in the fixture keep the checks from depending on unspecified details. `setAsideIndex()` promises a name, which could be a bare file name or a whole path, so `asidePath()` takes the last component and places it beside the index. `storedJobs()` states no order, so `storedIds()` turns the list into a `QSet`. An alternative was to compare the list directly after sorting, but a set expresses the intent better and the comparison stays on one line.

I also considered one large recovery test in place of the spread. I prefer to extend the existing tests where the damaged state is already built, and to write separate tests only for setting aside, for adding over damage and for reading a single job. A failure then names the broken promise. No new include is needed, because the file already uses `QFileInfo`, `QSet` and `Files`, and `Files::readIfAny` returns an optional that compares with a `QByteArray` in the same way as `pdf()` does.

@@ -347,15 +347,34 @@
     {
         ASSERT_TRUE(Files::writeAtomically(history.indexPath(), text));
     }
+
+    // Where an index that was set aside lies. Takes only the last part of the name, so it does not
+    // matter whether the store gave a bare name or a whole path.
+    QString asidePath(const QString& name) const
+    {
+        return QFileInfo(history.indexPath()).dir().filePath(QFileInfo(name).fileName());
+    }
+
+    // The ids of the stored job files as a set, since the store promises no order for them.
+    QSet<QUuid> storedIds() const
+    {
+        const QList<QUuid> ids = history.storedJobs();
+        return QSet<QUuid>(ids.begin(), ids.end());
+    }
 };
 
 TEST_F(PrintHistoryTest, LoadsNewestFirst)
 {
     // No index, an empty one and one that is not JSON all read as an empty list.
     EXPECT_TRUE(history.load().isEmpty());
+    // Only list() tells them apart: a missing index hides nothing, a damaged one may.
+    EXPECT_TRUE(history.list().complete);
+    EXPECT_TRUE(history.list().unread.isEmpty());
     writeIndex("");
     EXPECT_TRUE(history.load().isEmpty());
     writeIndex("{oops");
+    EXPECT_FALSE(history.list().complete);
+    EXPECT_FALSE(history.list().unread.isEmpty());
     EXPECT_TRUE(history.load().isEmpty());
 
     // Two records share the date 20. They must keep their order from the index, so 10, 30, 20, 20
@@ -373,6 +392,9 @@
     badKind["kind"] = "Labels";
     array.append(badKind);
     writeIndex(QJsonDocument(array).toJson());
+    // The index itself was read, so there is no reason to give for it, but the list is not whole.
+    EXPECT_FALSE(history.list().complete);
+    EXPECT_TRUE(history.list().unread.isEmpty());
     EXPECT_EQ(history.load(), (QList<PrintRecord>{b, c, d, a}));
 }
 
@@ -516,7 +538,11 @@
     // With its job file gone the entry can only be taken off the list. Unlike delete_(), unlist()
     // must leave the PDF, which is still readable afterwards.
     QFile::remove(history.jobPath(a.record.id));
+    const auto lost = history.readJob(a.record.id);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().missing);
     ASSERT_TRUE(history.unlist(a.record.id));
+    EXPECT_EQ(storedIds(), QSet<QUuid>{b.record.id});
     EXPECT_EQ(history.load(), QList<PrintRecord>{b.record});
     EXPECT_EQ(history.pdf(a.record.id), QByteArray("%PDF-a"));
     EXPECT_TRUE(QFile::exists(history.jobPath(b.record.id)));
@@ -547,6 +573,19 @@
     // them.
     EXPECT_FALSE(history.delete_(a.record.id));
     EXPECT_TRUE(QFile::exists(history.jobPath(a.record.id)));
+    // The listing says that the index was not read, and both jobs can still be found by their files.
+    const PrintHistory::Listing blocked = history.list();
+    EXPECT_TRUE(blocked.records.isEmpty());
+    EXPECT_FALSE(blocked.complete);
+    EXPECT_FALSE(blocked.unread.isEmpty());
+    EXPECT_EQ(storedIds(), (QSet<QUuid>{a.record.id, b.record.id}));
+    // Setting the index aside moves even a folder, after which jobs can be added again.
+    const auto aside = history.setAsideIndex();
+    ASSERT_TRUE(aside) << aside.error().toStdString();
+    ASSERT_TRUE(aside->has_value());
+    EXPECT_TRUE(QFileInfo(asidePath(**aside)).isDir());
+    ASSERT_TRUE(history.add(b, std::nullopt, 200));
+    EXPECT_EQ(history.load(), QList<PrintRecord>{b.record});
 }
 
 TEST_F(PrintHistoryTest, IndexNamesNoOtherFile)
@@ -564,6 +603,75 @@
     // deleted.
     ASSERT_TRUE(history.add(labelJob(50), std::nullopt, 0));
     EXPECT_TRUE(QFile::exists(victim));
+}
+
+TEST_F(PrintHistoryTest, SetsAnUnreadableIndexAside)
+{
+    const PrintJob a = labelJob(10);
+    ASSERT_TRUE(history.add(a, std::nullopt, 200));
+    // An index that can be read stays where it is.
+    const auto readable = history.setAsideIndex();
+    ASSERT_TRUE(readable) << readable.error().toStdString();
+    EXPECT_FALSE(readable->has_value());
+    EXPECT_EQ(history.load(), QList<PrintRecord>{a.record});
+
+    writeIndex("{first");
+    const auto first = history.setAsideIndex();
+    ASSERT_TRUE(first) << first.error().toStdString();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(QFileInfo(**first).fileName(), "index.json.bad");
+    EXPECT_EQ(Files::readIfAny(asidePath(**first)), QByteArray("{first"));
+    // The history starts again, with nothing more to set aside. The job is off the list, but its
+    // file is still there to be found.
+    EXPECT_TRUE(history.load().isEmpty());
+    EXPECT_TRUE(history.list().complete);
+    const auto nothing = history.setAsideIndex();
+    ASSERT_TRUE(nothing) << nothing.error().toStdString();
+    EXPECT_FALSE(nothing->has_value());
+    EXPECT_EQ(storedIds(), QSet<QUuid>{a.record.id});
+    EXPECT_EQ(history.job(a.record.id), a);
+
+    // A second damaged index does not take the place of the first copy.
+    writeIndex("{second");
+    const auto second = history.setAsideIndex();
+    ASSERT_TRUE(second) << second.error().toStdString();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_NE(asidePath(**second), asidePath(**first));
+    EXPECT_EQ(Files::readIfAny(asidePath(**second)), QByteArray("{second"));
+    EXPECT_EQ(Files::readIfAny(asidePath(**first)), QByteArray("{first"));
+}
+
+TEST_F(PrintHistoryTest, AddKeepsAnUnreadableIndex)
+{
+    const PrintJob a = labelJob(10), b = shippingJob(20);
+    ASSERT_TRUE(history.add(a, std::nullopt, 200));
+    writeIndex("{oops");
+    // The new index lists only the new job; the damaged one is moved, not written over.
+    ASSERT_TRUE(history.add(b, std::nullopt, 200));
+    EXPECT_EQ(history.load(), QList<PrintRecord>{b.record});
+    EXPECT_EQ(Files::readIfAny(asidePath("index.json.bad")), QByteArray("{oops"));
+    EXPECT_EQ(storedIds(), (QSet<QUuid>{a.record.id, b.record.id}));
+}
+
+TEST_F(PrintHistoryTest, TellsAMissingJobFromAnUnreadableOne)
+{
+    const PrintJob a = shippingJob(10);
+    ASSERT_TRUE(history.add(a, std::nullopt, 200));
+    const auto read = history.readJob(a.record.id);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(*read, a);
+    // job() gives none in both cases below; only readJob() says which one it is.
+    const QUuid unknown = QUuid::createUuid();
+    const auto missing = history.readJob(unknown);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().missing);
+    EXPECT_FALSE(history.job(unknown));
+    ASSERT_TRUE(Files::writeAtomically(history.jobPath(a.record.id), "{oops"));
+    const auto broken = history.readJob(a.record.id);
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().missing);
+    EXPECT_FALSE(broken.error().message.isEmpty());
+    EXPECT_FALSE(history.job(a.record.id));
 }
 
 // Adding and deleting both read the index, change it and write it back. If two such rounds
